The contact store tests mostly use valid input, so several documented answers to bad or missing input can change unnoticed. Insertion is refused for kind 14 alone, although other kinds lie outside the valid range too. Nothing pins what happens to a photo that has no bytes, to updates and group deletions whose id has no row, or to a contacts file that is not a database. The name lookup is also missing an empty name, a longer name and a trailing blank. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The insertion test covers invalid kinds with one value. It builds an `unknown` entity, expects `insertData` to throw `std::runtime_error` for kind 14, and then counts the rows in `data` to show that only the phone row exists. The contract in `LocalContactsDb.h` is wider: a kind outside 1 to 13 throws. Kind 14 probes only the upper end. A bounds check that lost its lower half would let 0 or -1 through, and this test would still pass.

I replace the single call with a loop over -1, 0 and 14. The values 0 and 14 are the direct neighbours of the valid range, and -1 stands for negative input, which could matter if the kind ever indexes a table. Each round builds its own `unknown` entity, so anything a failed insertion might do to the caller's entity cannot leak into the next round. Each expectation also streams the kind, because a failure inside a loop is otherwise hard to attribute.

The same loop asks `LocalContactsDb::columnSet` for its answer to those kinds. The header promises an empty list outside 1 to 13, and the function is public and static, so this needs no further setup. The row count after the loop stays at 1, and it now speaks for three refused insertions instead of one. Two comments name kind 14 specifically, the one above the test and the one above the count, so both have to be reworded.

For the name lookup, the case `prefixIsNotTheName` stores "John Smith" and asks for "John". That catches a lookup that accepts a name which merely starts with the text asked for. It does not catch the opposite mistake, where the asked name is longer than the stored one. I add "John Smith Jr" for that, "John Smith " with a trailing blank to catch trimming, and an empty name, which a prefix match would accept for any contact. With "John Smith" stored, all three must find nothing, because the header defines the lookup as equality apart from ASCII case.

I leave out the case where an empty name is both stored and asked for. Equality suggests a match, but a store might reasonably treat an empty name as no name at all, and I would be guessing at the intent. Asking for an empty name while only "John Smith" is stored has one sensible answer under either reading.

A photo without `data15` is the next gap. The header says that a photo row's `data4` is always `pim::photoHash` of its bytes, and `photoHash` takes absent bytes as empty ones. So an entity that holds only `data4` with the value "stale" must end up with `pim::bytesHash(QByteArray())`, both in the entity handed back by `store` and in the row. Two wrong results are plausible here, keeping "stale" or storing an empty text, and the comparison rejects both. For the bytes I compare `ifnull(length(data15), 0)` with 0, because whether the column holds NULL or an empty blob is not something this test should decide.

Edits with an unknown id come next. The header says that an id without a row changes nothing, so the new test uses 424242 for a contact, a data row and a group. It calls `updateContact`, `updateData`, both source id updates, `deleteGroup` and `deleteGroupMemberships`, and expects none of them to throw. The absence of an exception alone would be weak evidence: an update that turned into an insertion, or one that lost its `where` clause, would not throw either.

For that reason the test stores one contact with one phone and one membership first and looks at the rows afterwards. The contact must still read "Anna Berg/phone-7". If `updateContact` inserted a row, the `group_concat` would show "Nobody" as well, and if it touched every row, the name would be wrong. The phone must still read "1" and not "555", no data row may carry the source id "s1", and the counts of 2 data rows and 1 group show that the deletions spared the real membership and the real group.

The last case is a file that exists but is not a database. The class contract is that operations throw `std::exception` on failure while `count()` yields 0. I write 4096 bytes of 'x' to the path before anything opens it, so the header SQLite reads cannot be valid. I call `count()` both before and after the failing `load()`, since a failed open must not change the answer of the next call. A missing parent folder would be another way to provoke a failure, but the store may well create that folder, so it is the less certain choice.

The same test then calls `deleteDatabase()` and expects an empty `load()`, followed by an insertion that brings the count to 1. This pins that the object recovers after a failed open and is not left holding a broken connection. I expect the general `std::exception` there, because the contract names no narrower type, and I do not compare message texts, which would tie the test to SQLite's wording.

@@ -186,8 +186,8 @@
 }
 
 // insertData fills the keys it writes but was not given (here data2 and data3 for kind 3) with
-// empty strings, both in the row and in the caller's entity. It throws for kind 14 and writes no
-// row.
+// empty strings, both in the row and in the caller's entity. It throws for a kind outside 1 to 13
+// and writes no row.
 TEST_F(LocalContactsDbTest, InsertDataStoresMissingKeysEmptyAndAddsThemToTheEntity) {
     _Contact c = person(QStringLiteral("A"));
     local().insertContact(c);
@@ -197,9 +197,13 @@
     EXPECT_EQ(phone.data.value(QStringLiteral("data2")), QVariant(QString()));
     EXPECT_EQ(phone.data.value(QStringLiteral("data3")), QVariant(QString()));
     EXPECT_EQ(local().text(QStringLiteral("select data2 from data where _id=%1").arg(phone.id)), QString());
-    _Entity unknown = ent({{"data1", "x"}});
-    EXPECT_THROW(local().insertData(c.id, 14, unknown), std::runtime_error);
-    // Only the first phone row exists: the failed kind-14 insert left nothing behind.
+    // The neighbours of the valid range 1 to 13, and a negative kind.
+    for (int kind : {-1, 0, 14}) {
+        _Entity unknown = ent({{"data1", "x"}});
+        EXPECT_THROW(local().insertData(c.id, kind, unknown), std::runtime_error) << kind;
+        EXPECT_TRUE(LocalContactsDb::columnSet(kind).isEmpty()) << kind;
+    }
+    // Only the first phone row exists: the failed inserts left nothing behind.
     EXPECT_EQ(local().rows(QStringLiteral("select count(*) from data")), 1);
 }
 
@@ -227,6 +231,9 @@
                       NameCase{"percentItself", "100%", "100%", true},
                       NameCase{"backslash", "a\\b", "A\\B", true},
                       NameCase{"prefixIsNotTheName", "John Smith", "John", false},
+                      NameCase{"longerThanTheName", "John Smith", "John Smith Jr", false},
+                      NameCase{"trailingBlankCounts", "John Smith", "John Smith ", false},
+                      NameCase{"emptyFindsNoNamedContact", "John Smith", "", false},
                       NameCase{"quoteIsText", "O'Brien", "o'brien", true},
                       NameCase{"otherLettersKeepTheirCase", "\xc3\x84rger", "\xc3\xa4rger", false}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -564,6 +571,40 @@
     EXPECT_THROW(local().updateData(14, phone), std::exception);
 }
 
+// A photo entity without data15 is stored without bytes, and data4 becomes the hash of empty bytes
+// whatever value was given for it.
+TEST_F(LocalContactsDbTest, PhotoWithoutBytesGetsTheHashOfEmptyBytes) {
+    const _Contact c = store(local(), person(kAnna, {{2, {ent({{"data4", "stale"}})}}}));
+    const QString emptyHash = pim::bytesHash(QByteArray());
+    EXPECT_EQ(c.entities.value(2).first().text(QStringLiteral("data4")), emptyHash);
+    EXPECT_EQ(local().text(QStringLiteral("select data4 from data where type=2")), emptyHash);
+    EXPECT_EQ(local().rows(QStringLiteral("select ifnull(length(data15), 0) from data where type=2")), 0);
+}
+
+// Updates and group deletions accept an id without a row: they raise no error, add no row and
+// leave the stored rows alone.
+TEST_F(LocalContactsDbTest, UnknownIdsChangeNothing) {
+    const qint64 gid = local().insertGroup(QStringLiteral("Team"));
+    const _Contact c = store(local(), person(kAnna, {{3, {ent({{"data1", "1"}})}}}));
+    local().setContactGroup(c.id, gid, QStringLiteral("Team"));
+    _Contact noContact = person(QStringLiteral("Nobody"));
+    noContact.id = 424242;
+    const _Entity noRow = ent({{"data1", "555"}}, 424242);
+    EXPECT_NO_THROW(local().updateContact(noContact));
+    EXPECT_NO_THROW(local().updateData(3, noRow));
+    EXPECT_NO_THROW(local().updateContactSrcId(noContact.id, QStringLiteral("s1")));
+    EXPECT_NO_THROW(local().updateDataSrcId(noRow.id, QStringLiteral("s1")));
+    EXPECT_NO_THROW(local().deleteGroup(424242));
+    EXPECT_NO_THROW(local().deleteGroupMemberships(424242));
+    EXPECT_EQ(local().text(QStringLiteral("select group_concat(full_name||'/'||src_id) from contact")),
+              QStringLiteral("Anna Berg/phone-7"));
+    EXPECT_EQ(local().text(QStringLiteral("select group_concat(data1) from data where type=3")), QStringLiteral("1"));
+    EXPECT_EQ(local().rows(QStringLiteral("select count(*) from data where src_id='s1'")), 0);
+    // The phone and the membership, and the group itself.
+    EXPECT_EQ(local().rows(QStringLiteral("select count(*) from data")), 2);
+    EXPECT_EQ(local().rows(QStringLiteral("select count(*) from contact_group")), 1);
+}
+
 // Groups, memberships and rows each have their own delete. Deleting a contact removes its data
 // rows, while deleting a group leaves membership rows that still hold its id.
 TEST_F(LocalContactsDbTest, DeletionsLeaveWhatTheyShould) {
@@ -600,6 +641,20 @@
     EXPECT_EQ(local().loadGroups().size(), 1);
 }
 
+// A file that is not a database makes load() throw, while count() yields 0. Once the file is
+// deleted, the same object works on a new empty one.
+TEST_F(LocalContactsDbTest, FileThatIsNoDatabaseThrowsUntilDeleted) {
+    testutil::writeFile(path(), QByteArray(4096, 'x'));
+    EXPECT_EQ(local().count(), 0);
+    EXPECT_THROW(local().load(), std::exception);
+    EXPECT_EQ(local().count(), 0);
+    local().deleteDatabase();
+    EXPECT_TRUE(local().load().isEmpty());
+    _Contact c = person(kAnna);
+    local().insertContact(c);
+    EXPECT_EQ(local().count(), 1);
+}
+
 // deleteDatabase does nothing when there is no file and removes the file otherwise. load()
 // afterwards returns nothing, and discardDatabase leaves no file and the connection closed.
 TEST_F(LocalContactsDbTest, DeleteAndDiscardTheFile) {
